When a playlist export succeeds, the program says nothing; only a failed save raises an alert. The file is written in the background, so the user can't tell whether it is done or where it went. After a successful export, show a one-line notice with the playlist's name and the saved file's location, with the home folder shortened to "~". Failed exports should keep their present alert and show no such notice.

The last callback in `write` receives a `std::optional<QString>` named `failure`. When it holds a text, the callback calls `notices.setAlert`, and then it calls `done` if there is one. When `failure` is empty, which means the file was saved, the callback sets nothing on the notice board. `run` calls `write` without a `done`, so an export from the save panel ends silently. The user picks a path, the panel closes, and the only evidence of success is that no alert appears.

`NoticeBoard` already has the right channel: `lastImportSummary` is its one-line notice, which the status bar and the window show, and any view may post to it. An alert would be too heavy for something that went well. I could have `run` pass a `done` that posts the notice, but `done` also runs after a failure and takes no argument, so it can't tell the two outcomes apart. The callback in `write` can, so the notice belongs in an `else` beside the alert. It is set before `done` runs, so a caller waiting on `done` finds it in place. This also means that every caller of `write` gets the notice, not just the save panel.

Take a playlist named "Road Trip" saved to `/home/user/Music/Road Trip.m3u8`, with `/home/user` as the home folder. Today `failure` is empty and neither the alert nor the notice changes. With the change the notice reads: Exported “Road Trip” to ~/Music/Road Trip.m3u8. If `M3U::save` throws instead, the alert is still "Couldn't save the playlist: " followed by the exception's text, and the notice is left as it was.

Two details of the text need care. The home folder must be compared with a slash after it, otherwise `/home/user2/List.m3u8` would turn into `~2/List.m3u8`. The name and the path have to go into the text through a single `arg(name, shown)` call. With chained calls, a playlist named "%2 Hits" would have its own "%2" replaced by the path. The name and the path must also be captured by value, because the callback runs after `write` has returned, and the path passed by `run` is a temporary. When the playlist is gone, `text` is empty and the export still ends early, so the comment there should say that no notice appears either. Exporting the same playlist to the same file twice gives an identical text, and the board notifies only when a text differs, so the notice simply stays.

A test should call `write` with a file in a temporary folder and check, inside `done`, that `lastImportSummary` names the playlist and the file and that no alert is set. A second one should write into a folder that doesn't exist and check that the alert is set while the notice is unchanged. Paths inside the home folder, paths outside it and a name containing "%2" are worth pinning down as well.

@@ -100,12 +100,32 @@
     write(playlist, playlists, notices, dialog.selectedFiles().first().toStdString());
 }
 
+namespace {
+
+// The notice after a successful export: the playlist's name and where its file is now. A path
+// inside the home folder starts with "~", which keeps the line short.
+QString exportedNotice(const QString& name, const std::filesystem::path& file)
+{
+    QString shown = QString::fromStdString(file.string());
+    const QString home = QDir::homePath();
+    // Compared with the slash, so a folder whose name only begins like the home folder's stays
+    // whole.
+    if (shown.startsWith(home + QLatin1Char('/')))
+        shown = QLatin1Char('~') + shown.mid(home.size());
+    // Both go in at once: a "%2" in the playlist's name is then left alone.
+    return QString::fromUtf8("Exported \u201C%1\u201D to %2").arg(name, shown);
+}
+
+}
+
 void write(const PlaylistSummary& playlist, PlaylistsController& playlists, NoticeBoard& notices, const std::filesystem::path& file,
            std::function<void()> done)
 {
-    // An empty result ends the export without an alert and without calling done. The path is
-    // captured by value because the caller's may be a temporary, as it is in run().
-    playlists.m3u(playlist.id, &playlists, [&playlists, &notices, file, done = std::move(done)](std::optional<std::string> text) {
+    // An empty result ends the export without an alert or a notice and without calling done. The
+    // path is captured by value because the caller's may be a temporary, as it is in run(); the
+    // name is copied for the notice, which comes after this call has returned.
+    playlists.m3u(playlist.id, &playlists, [&playlists, &notices, file, name = QString::fromStdString(playlist.name),
+                                            done = std::move(done)](std::optional<std::string> text) {
         if (!text)
             return;
         tasks::run(
@@ -121,9 +141,12 @@
                     return QString::fromStdString(error.what());
                 }
             },
-            [&notices, done](std::optional<QString> failure) {
+            [&notices, file, name, done](std::optional<QString> failure) {
+                // Set before done runs, so a caller waiting on it finds the outcome in place.
                 if (failure)
                     notices.setAlert(QStringLiteral("Couldn't save the playlist: ") + *failure);
+                else
+                    notices.setLastImportSummary(exportedNotice(name, file));
                 if (done)
                     done();
             });
